glDrawElements accepts only 16-bit indices, although OpenGL also allows GL_UNSIGNED_BYTE and GL_UNSIGNED_INT. A draw with either of those stops a debug build and draws nothing in a release build. Each draw also copies the client arrays from element 0, so a small mesh stored late in a large shared array uploads everything before it.

Please make triangle draws work with all three index types, including 32-bit indices whose vertices lie further apart than 16 bits can express. When 16 bits suffice, a draw should upload only the elements from its lowest index to its highest. Other types should still be reported as unsupported.

glDrawElements compares type with GL_UNSIGNED_SHORT and sends anything else to webgl::Unsupported, then returns. In a debug build Unsupported names the value and aborts, while in a release build it is an empty inline function, so the draw silently disappears. GL_UNSIGNED_BYTE and GL_UNSIGNED_INT are ordinary OpenGL index types, so a correct program can lose geometry here.

The second weakness is the amount copied. The present lines take the highest index with std::max_element and pass it to Reach, which always begins at array.pointer and ends after element highest. Nothing looks at the lowest index, so every element below it is uploaded although the draw never reads it.

An example shows the cost. Take positions of size 3 at offset 0 and texture coordinates of size 2 at offset 12, interleaved with a stride of 20 bytes, and a draw whose indices run from 100 to 109. Today the positions span 109 * 20 + 12, which is 2192 bytes, and the joint extent of both arrays is 2200 bytes. The ten vertices that matter take 200 bytes.

The two problems share one solution. WebGL 1 guarantees only 8-bit and 16-bit indices, and 32-bit ones need the OES_element_index_uint extension. If I subtract the lowest index from every index, most 32-bit draws fit in 16 bits, because what matters is then the spread of the vertices and not their position in the array. The same subtraction is what allows the copy to start at the lowest element.

I could instead enable the extension and pass 32-bit indices through. That would make drawing depend on what the browser offers, the context setup would probably have to change as well, and the vertices would still be copied from element 0. Rebasing the indices needs nothing from the context and keeps the work within the draw call.

I could also keep the original indices and shift the attribute offsets backwards, so that index 100 lands on the first copied element. That offset would have to be negative whenever the skipped elements are larger than the array's place in the buffer, and WebGL rejects negative offsets. The indices themselves therefore have to change.

To read the indices I use a small ClientIndices struct that holds the type, the pointer and the count, and whose operator[] widens an element to GLuint. The type switch then exists in one place, and the loops that find the range, narrow the indices and gather vertices are each written once. A template per index type would avoid a branch per element, but that branch always goes the same way within a draw, and I prefer the simpler code.

RangeOf starts from the first index, so it needs at least one. That holds, because glDrawElements returns early when count <= 0. Reach then begins at the lowest element and covers highest - lowest strides plus one element's floats. For the interleaved example the positions take 9 * 20 + 12, which is 192 bytes, the joint extent drops to 200 bytes, and indices 100, 101 and 109 become 0, 1 and 9.

Both arrays skip the same number of elements, so position and texture coordinate still pair up even when their strides differ. With equal strides both starts move by the same number of bytes, and interleaved arrays stay as close together as they are now. The comment above Upload says that arrays which interleave go in one copy, and that should keep working because it receives the same kind of spans.

Narrowing needs a temporary vector, because the client's memory is const and not ours to rewrite. When the indices are already 16-bit and the lowest is 0, the copy would equal the source, so UploadIndices hands the client's pointer straight to emscripten_glBufferData. That probably covers the common case of a mesh with its own arrays, which then pays only for finding the minimum.

One case remains that rebasing cannot solve: 32-bit indices spread over more than 65535 elements, such as 0, 1 and 70000. Refusing them would leave GL_UNSIGNED_INT only half supported. Splitting the list into several draws would not help either, since that single triangle is already too wide. UploadInOrder therefore writes out the vertex of each index in drawing order, and emscripten_glDrawArrays draws the result without indices.

With the same interleaved arrays, that triangle gives three vertices of five floats each, so 60 bytes are uploaded with a stride of 20 and the texture coordinates at offset 12. Today the same call ends in Unsupported. This path repeats shared vertices, so it can upload more than an indexed draw of the same triangles, but its size depends on count and not on the distance between indices. Byte and 16-bit indices cannot reach it, because their spread never exceeds 65535.

UploadInOrder packs the data differently from the client's layout, so the strides passed to Attribute have to change. I work on local copies of State.vertexArray and State.texCoordArray and let it adjust those. Writing to State itself would corrupt the strides the program set and break its next draw. The constant texture coordinate for an untextured draw still comes from State.texCoord.

Tests should pin the boundary as well as the ordinary cases. A spread of exactly 65535 must still use glDrawElements, with 65535 as its largest rebased index, while 65536 must go through glDrawArrays. Indices 70000, 70001 and 70002 should upload as 0, 1 and 2 with 52 bytes of positions at stride 20. The same triangle given in each type should draw the same vertices, with and without texture coordinates, and a type such as GL_FLOAT must still reach Unsupported. Any existing check on upload sizes for a draw whose lowest index is above 0 has to be looked at, since those sizes shrink.

@@ -1,10 +1,13 @@
-// Client vertex arrays: glDrawElements copies the vertices its indices
-// reach, and the indices, into buffers on every call (the arrays are the
-// program's memory and may change between draws) and draws them at once.
+// Client vertex arrays: glDrawElements copies the vertices from the lowest
+// its indices name to the highest, and the indices counted from that lowest,
+// into buffers on every call (the arrays are the program's memory and may
+// change between draws) and draws them at once. Vertices too far apart for
+// 16-bit indices are copied in drawing order and drawn without indices.
 #include <GL/gl.h>
 #include <webgl/webgl1.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "webgl/batch.h"
 #include "webgl/context.h"
@@ -52,19 +55,56 @@
     array->pointer = pointer;
 }
 
-// The bytes of an array that elements 0 to highest take.
+// A draw's indices as the program keeps them, in any of OpenGL's three index types.
+struct ClientIndices {
+    GLenum type;
+    const void* pointer;
+    GLsizei count;
+
+    GLuint operator[](GLsizei i) const
+    {
+        switch (type) {
+        case GL_UNSIGNED_BYTE: return static_cast<const GLubyte*>(pointer)[i];
+        case GL_UNSIGNED_SHORT: return static_cast<const GLushort*>(pointer)[i];
+        default: return static_cast<const GLuint*>(pointer)[i];
+        }
+    }
+};
+
+// The lowest and the highest element a draw's indices name.
+struct Range {
+    GLuint lowest;
+    GLuint highest;
+};
+
+// The highest index 16 bits can hold.
+const GLuint HighestIndex = 0xFFFF;
+
+// Needs at least one index.
+Range RangeOf(const ClientIndices& indices)
+{
+    Range range = {indices[0], indices[0]};
+    for (GLsizei i = 1; i < indices.count; ++i) {
+        range.lowest = std::min(range.lowest, indices[i]);
+        range.highest = std::max(range.highest, indices[i]);
+    }
+    return range;
+}
+
+// The bytes of an array that elements lowest to highest take.
 struct Span {
     const char* begin;
     const char* end;
     GLsizeiptr Bytes() const { return end - begin; }
 };
 
-Span Reach(const ClientArray& array, unsigned highest)
-{
-    const char* begin = static_cast<const char*>(array.pointer);
-    // The end is the start of element highest plus that element's floats: with stride 20, size 3
-    // and highest 9, 9 * 20 + 12 gives 192 bytes.
-    return {begin, begin + size_t(highest) * size_t(array.stride) + size_t(array.size) * sizeof(GLfloat)};
+Span Reach(const ClientArray& array, const Range& range)
+{
+    const char* begin = static_cast<const char*>(array.pointer) + size_t(range.lowest) * size_t(array.stride);
+    // The end is the start of element highest plus that element's floats: with stride 20, size 3,
+    // lowest 4 and highest 9, 5 * 20 + 12 gives 112 bytes.
+    size_t strides = range.highest - range.lowest;
+    return {begin, begin + strides * size_t(array.stride) + size_t(array.size) * sizeof(GLfloat)};
 }
 
 // Uploads the arrays into the array buffer: one copy when they interleave
@@ -97,6 +137,37 @@
     *texCoordOffset = vertices.Bytes();
 }
 
+void AppendElement(const ClientArray& array, GLuint index, std::vector<GLfloat>* out)
+{
+    const char* element = static_cast<const char*>(array.pointer) + size_t(index) * size_t(array.stride);
+    const GLfloat* values = reinterpret_cast<const GLfloat*>(element);
+    out->insert(out->end(), values, values + array.size);
+}
+
+// Uploads the vertex of each index in drawing order, its position and then its texture
+// coordinates, for a draw without indices. The positions start at offset 0; the strides of the
+// arrays given become those of the copy.
+void UploadInOrder(const ClientIndices& indices, ClientArray* vertices, ClientArray* texCoords,
+                   GLintptr* texCoordOffset)
+{
+    GLint size = vertices->size + (texCoords ? texCoords->size : 0);
+    std::vector<GLfloat> ordered;
+    ordered.reserve(size_t(indices.count) * size_t(size));
+    for (GLsizei i = 0; i < indices.count; ++i) {
+        AppendElement(*vertices, indices[i], &ordered);
+        if (texCoords)
+            AppendElement(*texCoords, indices[i], &ordered);
+    }
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, webgl::Objects().arrayBuffer);
+    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ordered.size() * sizeof(GLfloat)), ordered.data(),
+                            GL_STREAM_DRAW);
+    vertices->stride = GLsizei(size * sizeof(GLfloat));
+    if (texCoords) {
+        texCoords->stride = vertices->stride;
+        *texCoordOffset = GLintptr(vertices->size * sizeof(GLfloat));
+    }
+}
+
 void Attribute(GLuint attribute, const ClientArray& array, GLintptr offset)
 {
     emscripten_glEnableVertexAttribArray(attribute);
@@ -116,6 +187,23 @@
     emscripten_glVertexAttrib4fv(attribute, v);
 }
 
+// Uploads the indices as 16-bit ones counted from lowest, the first element Reach copies.
+void UploadIndices(const ClientIndices& indices, GLuint lowest)
+{
+    const void* data = indices.pointer;
+    std::vector<GLushort> rebased;
+    // 16-bit indices that count from 0 already can go as they are.
+    if (indices.type != GL_UNSIGNED_SHORT || lowest != 0) {
+        rebased.reserve(size_t(indices.count));
+        for (GLsizei i = 0; i < indices.count; ++i)
+            rebased.push_back(GLushort(indices[i] - lowest));
+        data = rebased.data();
+    }
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, webgl::Objects().indexBuffer);
+    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.count) * GLsizeiptr(sizeof(GLushort)), data,
+                            GL_STREAM_DRAW);
+}
+
 } // namespace
 
 void glEnableClientState(GLenum array)
@@ -150,7 +238,7 @@
         webgl::Unsupported("glDrawElements", "mode", mode);
         return;
     }
-    if (type != GL_UNSIGNED_SHORT) {
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) {
         webgl::Unsupported("glDrawElements", "index type", type);
         return;
     }
@@ -161,32 +249,43 @@
     if (count <= 0 || !State.vertexArray.enabled || !webgl::ContextReady())
         return;
 
-    const GLushort* index = static_cast<const GLushort*>(indices);
-    // The highest index bounds how much of each array is copied; count is positive here, so the
-    // range is not empty.
-    unsigned highest = *std::max_element(index, index + count);
-    Span vertices = Reach(State.vertexArray, highest);
-    Span texCoords = {};
+    const ClientIndices drawn = {type, indices, count};
+    // The range bounds how much of each array is copied; count is positive here, so there is one.
+    Range range = RangeOf(drawn);
+    // WebGL 1 promises no index wider than 16 bits. Counted from the lowest, the indices fit,
+    // unless 32-bit ones name vertices further apart than that.
+    bool indexed = range.highest - range.lowest <= HighestIndex;
     bool textured = State.texCoordArray.enabled;
-    if (textured)
-        texCoords = Reach(State.texCoordArray, highest);
+    // Copies, as UploadInOrder changes the strides and the program's own must stay.
+    ClientArray vertexArray = State.vertexArray;
+    ClientArray texCoordArray = State.texCoordArray;
     GLintptr vertexOffset = 0;
     GLintptr texCoordOffset = 0;
-    Upload(vertices, textured ? &texCoords : nullptr, &vertexOffset, &texCoordOffset);
-
-    Attribute(webgl::PositionAttribute, State.vertexArray, vertexOffset);
+    if (indexed) {
+        Span vertices = Reach(vertexArray, range);
+        Span texCoords = {};
+        if (textured)
+            texCoords = Reach(texCoordArray, range);
+        Upload(vertices, textured ? &texCoords : nullptr, &vertexOffset, &texCoordOffset);
+    } else {
+        UploadInOrder(drawn, &vertexArray, textured ? &texCoordArray : nullptr, &texCoordOffset);
+    }
+
+    Attribute(webgl::PositionAttribute, vertexArray, vertexOffset);
     if (textured)
-        Attribute(webgl::TexCoordAttribute, State.texCoordArray, texCoordOffset);
+        Attribute(webgl::TexCoordAttribute, texCoordArray, texCoordOffset);
     else
         Constant(webgl::TexCoordAttribute, State.texCoord, 2);
     Constant(webgl::ColourAttribute, State.colour, 4);
 
     // The indices are client memory as well, so they are copied every call, and the draw reads
     // them from offset 0 of the index buffer.
-    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, webgl::Objects().indexBuffer);
-    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count) * GLsizeiptr(sizeof(GLushort)), indices,
-                            GL_STREAM_DRAW);
+    if (indexed)
+        UploadIndices(drawn, range.lowest);
     webgl::ApplyDrawState(State.draw, webgl::ModelViewProjection());
-    emscripten_glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+    if (indexed)
+        emscripten_glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
+    else
+        emscripten_glDrawArrays(GL_TRIANGLES, 0, count);
     webgl::CheckWebGlErrors("glDrawElements");
 }
